EveryNameIsFoundAsObjectsComeAndGo spends more work on its setup than on what it checks. It places 300 tables one at a time, and each is compared with all tables already on the sheet, so the cost grows with the square of the count. Its lookup sweeps also rebuild the same names and addresses on each pass. Make the test cheaper while keeping its 300 objects of each kind and all its present checks. Where tables are placed as a group, also check that a refusal stops at the right table and keeps the earlier ones.

The expensive part of EveryNameIsFoundAsObjectsComeAndGo is its first loop. For each of the 300 values of i it adds a chart, a check box and a table, and the table goes through AddListObject. That function compares the new header with the area of every table the sheet has at that moment. Table 0 meets no other table, table 1 meets one, and table 299 meets 299, which makes 44,850 area comparisons in total. None of them is what the test is about, because the headers are laid out two rows apart and can never collide.

The second cost is smaller but repeats. ExpectAllFound runs twice, and for each i it builds the check box name once, the table name twice and the row number 2 * i + 2 twice, then concatenates the expected address. The names were already built once for placing the objects. The chart loop before the two sweeps builds the chart names again as well.

The program already has the right tool for the first problem. AddListObjects takes a list of ListObjectDefinition values and accepts or refuses each one exactly as AddListObject would, but it finds the table areas once and sweeps them by row, in n log n time. Using it in the setup removes the quadratic part without touching the number of objects. Lowering kCount would also make the test faster, but it would weaken the check that names are found among many objects, so I keep 300.

I don't want to lose AddListObject as a successful path in this test, though. So the first 299 tables go in together and the last one goes in alone, after the others. That single call still compares its header with the 299 tables before it, which is linear, and it shows that the index of names stays right when a table is appended individually after a group. The existing refusal of "表0" at H1:H1 through AddListObject stays as it is.

For the strings, I build four vectors up front: chart names, control names, table definitions and expected body addresses. The placing and the sweeps then read from them. The table definitions serve double duty, since each holds both the name that the sweep looks up and the header address that the placement needs. The Name lambda stays, but it is called only while the vectors are filled. ListObjectDefinition comes from workbench/ListObjects.h, which is included, and I include string and vector directly because the test now depends on both.

The values must not move. For i = 0 the present loop places "表0" with its header at B1:D1, and the sweep expects "$B$2:$D$2". For i = 299 it places "表299" at B599:D599 and expects "$B$600:$D$600". The precomputed vectors hold the same texts at the same indices, so the EXPECT_EQ comparisons are the same as before. What changes is that "$B$600:$D$600" is composed once instead of once per sweep.

The order of placement does change: charts and check boxes still alternate, but the tables now come after all of them instead of in between. Each kind has its own list and its own index of names, and positions are counted within the kind, so ChartObjects(i + 1), OLEObjects(i + 1) and ListObjects(i + 1) still refer to the same names. Since the test compares a name only with a position of the same kind, no check depends on the interleaving.

Once the setup relies on group placement, its refusals deserve checks too. In the existing test I offer the same 299 definitions again and expect 1004. The first name is already taken, so nothing may be added, and the count check that follows confirms that the sheet still has kCount tables. I reset position to 0 before that call, so that the check does not depend on the value the first call left behind.

A separate small test covers a refusal in the middle of a group. With "表0" already on the sheet, I place "表1", "表2", "表1" again and "表3". The third definition repeats a name that was placed only two steps earlier in the same call, so I expect 1004, position 2 and a count of 3, with "表2" at position 3 and "表3" missing with error 9. A second group places "表3" at B9:D9 and then "表4" at D10:F10. Row 10 is the blank body row of "表3", so the header overlaps it at D10, and I expect position 1 and a count of 4.

I deliberately assert no elapsed time. A time limit would depend on the machine and on the build type, and it could fail without any fault in the program. The gain follows from the documented behaviour of the two placement functions, and the assertions stay about names, addresses, counts and refusals, which give the same answer on every run.

@@ -2,6 +2,9 @@
 // (through the sheet's index of names, kept as objects come and go); a list's columns are
 // reached by structured references.
 #include "tests/workbench/Fixture.h"
+
+#include <string>
+#include <vector>
 
 #include "host/Chart.h"
 #include "host/ListObject.h"
@@ -83,29 +86,47 @@
   const auto sheet = app->Book()->AddWorksheet("wsIndex", "索引", 0);
   constexpr int32_t kCount = 300;
   const auto Name = [](const char* prefix, int32_t i) { return prefix + std::to_string(i); };
+  // Names and addresses are built once, for the placing and for the sweeps below.
+  std::vector<std::string> charts;
+  std::vector<std::string> controls;
+  std::vector<ListObjectDefinition> tables;
+  std::vector<std::string> bodies;
   for (int32_t i = 0; i < kCount; ++i) {
-    AddChart(*sheet, ChartDefinition{.name = Name("グラフ", i)});
-    AddSheetControl(*sheet, {.name = Name("CheckBox", i), .kind = host::ControlKind::CheckBox});
-    const std::string row = std::to_string(2 * i + 1);
-    AddListObject(*sheet, Name("表", i), "B" + row + ":D" + row);
+    charts.push_back(Name("グラフ", i));
+    controls.push_back(Name("CheckBox", i));
+    const std::string header = std::to_string(2 * i + 1);
+    tables.push_back({.name = Name("表", i), .header = "B" + header + ":D" + header});
+    // The body of table i is the blank row under its header, 2i + 2.
+    const std::string body = std::to_string(2 * i + 2);
+    bodies.push_back("$B$" + body + ":$D$" + body);
   }
+  for (int32_t i = 0; i < kCount; ++i) {
+    AddChart(*sheet, ChartDefinition{.name = charts[i]});
+    AddSheetControl(*sheet, {.name = controls[i], .kind = host::ControlKind::CheckBox});
+  }
+  // Placed one by one, each table is compared with every table before it; placed together,
+  // their areas are found once. Only the last comes alone, after the others.
+  const std::vector<ListObjectDefinition> together(tables.begin(), tables.end() - 1);
+  size_t position = 0;
+  AddListObjects(*sheet, together, position);
+  AddListObject(*sheet, tables.back().name, tables.back().header);
   const auto ExpectAllFound = [&] {
     for (int32_t i = 0; i < kCount; ++i) {
-      EXPECT_EQ(sheet->OLEObjects(Name("CheckBox", i)), sheet->OLEObjects(i + 1));
-      EXPECT_EQ(sheet->ListObjects(Name("表", i)), sheet->ListObjects(i + 1));
-      // The body of table i is the blank row under its header, 2i + 2.
-      EXPECT_EQ(sheet->Range(Name("表", i))->Address(),
-                "$B$" + std::to_string(2 * i + 2) + ":$D$" + std::to_string(2 * i + 2));
+      EXPECT_EQ(sheet->OLEObjects(controls[i]), sheet->OLEObjects(i + 1));
+      EXPECT_EQ(sheet->ListObjects(tables[i].name), sheet->ListObjects(i + 1));
+      EXPECT_EQ(sheet->Range(tables[i].name)->Address(), bodies[i]);
     }
   };
   for (int32_t i = 0; i < kCount; ++i) {
-    EXPECT_EQ(sheet->ChartObjects(Name("グラフ", i)), sheet->ChartObjects(i + 1));
+    EXPECT_EQ(sheet->ChartObjects(charts[i]), sheet->ChartObjects(i + 1));
   }
   ExpectAllFound();
   EXPECT_RUNTIME_ERROR(AddChart(*sheet, ChartDefinition{.name = "グラフ150"}), 1004);
   EXPECT_RUNTIME_ERROR(
       AddSheetControl(*sheet, {.name = "CheckBox299", .kind = host::ControlKind::TextBox}), 1004);
   EXPECT_RUNTIME_ERROR(AddListObject(*sheet, "表0", "H1:H1"), 1004);
+  position = 0;
+  EXPECT_RUNTIME_ERROR(AddListObjects(*sheet, together, position), 1004);
   EXPECT_EQ(sheet->ChartObjectsCount(), kCount);
   EXPECT_EQ(sheet->OLEObjectsCount(), kCount);
   EXPECT_EQ(sheet->ListObjectsCount(), kCount);
@@ -122,6 +143,29 @@
   EXPECT_EQ(sheet->ChartObjects("グラフ0"), sheet->ChartObjects(2));
   EXPECT_RUNTIME_ERROR(sheet->ChartObjects("グラフ1"), 1004);
   ExpectAllFound();  // the other kinds are untouched
+}
+
+// Tables placed together stop at the refused one: the position names it, those before it stay
+// and are found, those after it are not placed.
+TEST(AttachedIndex, TablesPlacedTogetherStopAtTheRefusedOne) {
+  const auto app = Application::CreateEmpty("/tmp", "together.krvbook");
+  const auto sheet = app->Book()->AddWorksheet("wsTogether", "一括", 0);
+  AddListObject(*sheet, "表0", "B1:D1");
+  const std::vector<ListObjectDefinition> same_name = {
+      {"表1", "B3:D3"}, {"表2", "B5:D5"}, {"表1", "B7:D7"}, {"表3", "B9:D9"}};
+  size_t position = 0;
+  EXPECT_RUNTIME_ERROR(AddListObjects(*sheet, same_name, position), 1004);
+  EXPECT_EQ(position, 2u);
+  EXPECT_EQ(sheet->ListObjectsCount(), 3);
+  EXPECT_EQ(sheet->ListObjects("表2"), sheet->ListObjects(3));
+  EXPECT_RUNTIME_ERROR(sheet->ListObjects("表3"), 9);
+
+  // The second header lies in the blank body row of the first table.
+  const std::vector<ListObjectDefinition> overlapping = {{"表3", "B9:D9"}, {"表4", "D10:F10"}};
+  position = 0;
+  EXPECT_RUNTIME_ERROR(AddListObjects(*sheet, overlapping, position), 1004);
+  EXPECT_EQ(position, 1u);
+  EXPECT_EQ(sheet->ListObjectsCount(), 4);
 }
 
 // Objects the sheet is handed as they are (a test's own) may share a name: the first is found.
